When a chosen file is reached through a chain of more than 40 symbolic links, the save is refused with "its symbolic links form a loop", even if the chain ends in a real file. That sends the user looking for a circle that is not there. The refusal should say loop when following the file's links comes back to one already followed. If the limit of 40 is passed without any link coming up twice, it should say that there are too many links and name the one where following stopped. Which paths are accepted should not change.

In `resolveSavePath`, a link at the end of the path goes through one test, `++links > maxLinks`, and the 41st link is refused with "its symbolic links form a loop". The counter knows how many links were followed, but not which ones. It therefore cannot tell a circle from a long but sound chain, and it always reports the circle. The `refusal` field is documented as the reason given to the user, so a wrong reason here is a wrong instruction for the repair.

Take a chain in `/s` where `link1` points to `link2` and so on, and `link41` points to `config.json`, which exists. Choosing `/s/link1` today raises `links` to 41 at `link41` and returns the loop text, although no link comes up twice. With the change, `link41` is met when 40 links have been followed and is not among them. The text then says that the file is reached through more than 40 symbolic links, more than the system follows, and that following stopped at `/s/link41`.

A real circle keeps its text. If `/s/a` points to `b` and `/s/b` points to `a`, the present code goes round until the counter passes 40 and then says loop. The new code records `/s/a` and `/s/b`, meets `/s/a` a third step later, finds it in the record and gives the same words at once. Anything that compares the message for an ordinary loop still gets what it gets today.

The missing knowledge is the set of links already followed, so I keep them in a vector in place of the integer. The vector also answers the other two questions that `links` served. Its size is the number of links followed, and its being empty means that the path is still the one the user chose. Keeping an integer beside it would leave two records of the same fact to hold in step, so the conditions on `links == 0` become `followed.empty()`, with the same messages on both sides.

The key has to be the link's path, not its device and inode, although `lstat` has just supplied both. A relative target starts from the folder that holds the link. Two hard links to one symbolic link in different folders share an inode and can still lead to different places, so an inode comparison could report a loop in a sound chain. `candidate` is the folder resolved by `realpath` plus the entry's name, so one link typed through different folder spellings still gives one string. Where the walk goes from `candidate` depends only on that string and the link's content, so meeting it again means going round, as long as nobody alters the links during the walk.

The order of the two tests matters at the boundary. In a circle of exactly 40 links, the 41st step arrives at the first link again when the record already holds 40. Testing for a repeat before testing the size gives the loop text there, which is the right one. The reverse order would blame the length.

A circle of more than 40 distinct links reaches the limit before any link repeats, so its text changes from loop to too many links. That statement is true, since more than 40 links do lie on the way. To prove the circle I would have to keep reading links past the point where the walk must stop anyway. I prefer to report what has been established, and the name of the link where following stopped gives the user a place to continue from.

The limit itself must not move. The present condition lets 40 links through and refuses the next one. The new condition goes on while `followed.size()` is below `maxLinks`, so the 40th link is followed with 39 on record and the 41st is refused with 40 on record. The outcome for a chain of any length is therefore the same as before, and only the wording differs.

For the folder part of the path, `realpath` does the following itself and reports `ELOOP`. That errno does not say whether the links go round or are merely too many, so I leave its message alone and confine the new wording to links followed in this loop. The link's name goes into the message through `juce::String::fromUTF8`, because a file name can hold more than ASCII. Comparing strings in a list of at most 40 entries costs nothing noticeable next to the file system calls, so `std::find` on a vector is enough and a set is not needed.

A test should pin four cases. A chain of 40 links ending in a file resolves to that file. A chain of 41 is refused with a message that does not speak of a loop and that contains the path of the 41st link. Two links pointing at each other, and one link pointing at itself, still give the loop text. A circle of exactly 40 links is worth adding, because it fails if the two tests are ever swapped.

@@ -1,5 +1,6 @@
 #include "SavePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,25 @@
         }
     }
 
+    // Why the link at `next` is not followed after the links in `followed`; empty when it is.
+    //
+    // Links are told apart by their real path and not by their inode: a hard link to a
+    // relative link leads somewhere else from another folder.
+    juce::String linkRefusal (const std::vector<std::string>& followed, const std::string& next)
+    {
+        // First, so that a loop of exactly maxLinks links is still called one.
+        if (std::find (followed.begin(), followed.end(), next) != followed.end())
+            return "its symbolic links form a loop";
+
+        if (followed.size() < (size_t) maxLinks)
+            return {};
+
+        // No link came up twice, so all that is known is that there are too many.
+        return "it is reached through more than " + juce::String (maxLinks)
+             + " symbolic links, more than the system follows (stopped at "
+             + juce::String::fromUTF8 (next.c_str()) + ")";
+    }
+
     juce::String systemReason()
     {
         return std::strerror (errno);
@@ -83,7 +103,10 @@
     if (path.empty() || path[0] != '/')
         return refused ("its folder does not exist");
 
-    for (int links = 0;;)
+    // The real path of each link followed so far; empty while the path is the chosen one.
+    std::vector<std::string> followed;
+
+    for (;;)
     {
         const auto slash = path.find_last_of ('/');
         auto folder = slash == 0 ? std::string ("/") : path.substr (0, slash);
@@ -102,8 +125,8 @@
             if (errno == ELOOP)
                 return refused ("its symbolic links form a loop");
             if (errno == ENOENT || errno == ENOTDIR)
-                return refused (links == 0 ? "its folder does not exist"
-                                           : "its symbolic link points into a folder that does not exist");
+                return refused (followed.empty() ? "its folder does not exist"
+                                                 : "its symbolic link points into a folder that does not exist");
             return refused ("its folder could not be found (" + systemReason() + ")");
         }
         const std::string realFolder (resolved);
@@ -116,21 +139,22 @@
         struct stat info;
         if (::lstat (candidate.c_str(), &info) != 0)
         {
-            if (errno == ENOENT && links == 0)
+            if (errno == ENOENT && followed.empty())
                 return { candidate, {} };
             if (errno == ENOENT)
                 return refused ("its symbolic link points to a file that does not exist");
             if (errno == ENOTDIR)
-                return refused (links == 0 ? "its folder does not exist"
-                                           : "its symbolic link points into a folder that does not exist");
+                return refused (followed.empty() ? "its folder does not exist"
+                                                 : "its symbolic link points into a folder that does not exist");
             return refused ("it could not be looked up (" + systemReason() + ")");
         }
 
         if (! S_ISLNK (info.st_mode))
             return { candidate, {} };
 
-        if (++links > maxLinks)
-            return refused ("its symbolic links form a loop");
+        if (const auto why = linkRefusal (followed, candidate); why.isNotEmpty())
+            return refused (why);
+        followed.push_back (candidate);
 
         std::string target;
         if (! readLink (candidate, target))
